Several particle pictures under fx\ are painted with rough outlines. The gull's wings are about as thin as a pixel near their tips, so their brightness jumps from column to column, and they stop at a hard cut. The snowflake's arms and branches also end abruptly. The glow of the ring and the shield still has alpha on the picture's border, where the quad cuts it off. Outlines should be smooth at the existing 64 x 64 size, line ends should taper or round off, and those two glows should reach zero at the border. Colours must not darken along transparent edges.

The inner loop of paint turns each pixel into one point, its centre, and calls the shader once for that point. kSize is 64 and the coordinates run from -1 to 1, so neighbouring centres lie 0.03125 apart. A shape that is wide compared with that step survives this treatment. A line about as wide as the step does not, because its brightness then depends on where the centres happen to fall across it.

The gull shows this most clearly. Its thickness is 0.09 * (1 - ax) + 0.015, and full alpha is reached only within half of that distance from wingLine. At ax = 0.859375 the thickness is about 0.0277, and the two nearest rows get alpha of about 1.0 and 0.06, which sum to 1.06. One column further out, at 0.890625, the thickness is smaller, yet the two rows get about 1.0 and 0.48, which sum to 1.48. At 0.921875 the sum falls back to about 1.10. The wing gets steadily thinner while its brightness goes up and down again.

The second defect is in the shape definitions themselves. The gull returns white(0) as soon as ax exceeds 0.95, and at that point the wing is still about 0.0195 thick with full alpha on its centre line. The column at 0.921875 therefore has a pixel that is almost opaque, and the column beside it has nothing. The snowflake does the same: its arms stop at along = 0.9 and its branches at bx = 0.25, both through a continue. On the horizontal arm, the pixel at x = 0.890625 next to the axis has alpha 255, and the next one outwards has 0.

The third defect is at the border. The ring's glow is a Gaussian around radius 0.72, and at the middle of a side it still leaves alpha 2 of 255. The shield is much worse. Its six side directions start at angle 0, so two corners of the hexagon point straight up and down, at a distance of about 0.90. In the top row beside the vertical axis, edge is about 0.860, d is about 1.147, and the resulting alpha is 68 of 255. A quad drawn with this picture shows a short, flat cut at the top and the bottom.

For the sampling problem I average a grid of 4 x 4 points inside each pixel. This fits the existing design, because a Shader is already a function of continuous coordinates and does not need to know that it is called more often. The alternative is to make each shader widen its own edges to at least a pixel. That would spread knowledge of the resolution over all the shapes, and it would thicken precisely the lines that are meant to be thin.

Painting a larger image and reducing it with halveImage would also be possible, since imagewriters declares that function. It takes a plain box average of straight RGBA, though, and rounds to bytes at each step. Averaging the shader's doubles directly avoids the intermediate rounding and lets me decide how colour and alpha combine.

That combination matters. With straight alpha, a plain average lets the colour of a fully transparent point leak into a visible edge. I therefore weight each point's colour by its alpha and divide by the sum of the weights, while the alpha itself is the ordinary average over the points. For pictures built through white, every point has colour 1, so the result remains 255 in all three channels. For a picture whose grey varies from point to point, as the smoke probably does, the more opaque points decide the colour.

A pixel whose points are all transparent has no weight to divide by. In that case I use the unweighted average of the colours. This keeps transparent pixels of a white picture white instead of turning them black or producing NaN. It is important because bilinear filtering reads those neighbours, and because encodeDds, when asked for the whole mip chain, box-filters the smaller levels from the first one.

Averaging alone would only blur the hard ends by a pixel, so the shapes need their own correction. For the snowflake I describe each arm and each branch as a segment and take alpha from the distance to that segment, which gives round ends without special cases. The arm's segment stops at 0.84 and its outer half-width is 0.06, so it still reaches 0.9. A branch runs at 45 degrees, and the present |by - bx| overstates its perpendicular distance by the square root of two. Half-widths of 0.011 and 0.035 therefore keep the drawn width of the present 0.015 and 0.05.

For the gull I keep wingLine and multiply the thickness by a taper that falls from 1 at ax = 0.85 to 0 at 0.95. The wing then closes to a point where it used to be cut. With the averaging, the three columns from the earlier example sum to roughly 1.3, 0.75 and 0.2, which is a steady decline. The early return has to become ax >= 0.95, because at exactly 0.95 the thickness would be zero and smooth would divide by zero.

For the ring and the shield I considered shrinking the shapes until the glow fits. The shield would have to become noticeably smaller, and effects that size it to surround something would change their look. A fade near the border leaves the geometry alone. It is 1 up to 0.89 and reaches 0 at 0.97, measured by the larger of |x| and |y|. The outermost sample points of the border pixels start at about 0.973, so the border alpha becomes exactly 0, where it is 68 for the shield and 2 for the ring today. The shield's corner tips at 0.90 keep about 95 percent of their strength.

The cost is sixteen shader calls per pixel where there is one now. For a picture of 4096 pixels that is 65536 evaluations of short formulas, which is negligible in a data generator. The sample grid is fixed and regular, so the output stays deterministic between runs. A random jitter would hide residual patterns a little better, but it would need a seed and gains nothing visible at this size.

The bytes of the other pictures also shift slightly, since every pixel is now an average and not a centre value. Anything that compares the generated files byte for byte would have to be refreshed, and I still have to check whether such a comparison exists. The image dimensions, the client paths and the Shader signature do not change, and neither does what addParticleData offers its caller.

A test should decode the first level of the generated pictures and pin down a few properties rather than whole images. The outer rows and columns of the ring and the shield must have alpha 0. The gull and the snowflake must be 255 in red, green and blue at every pixel, including the transparent ones. Along the gull's wing, the alpha summed over each column should fall from ax = 0.85 outwards. On the snowflake's horizontal arm, the last visible pixel should be partly transparent, not fully opaque.

@@ -1,7 +1,8 @@
 // The particle-system templates and the effect definitions built from them, as written in
 // data/particle_effects, and the particle pictures under fx\: soft blobs, sparks, rings, smoke puffs, stars,
 // drops, shadows, a gull, a shield and a snowflake. The pictures are white (the particles tint them) with
-// the shape in the alpha channel; the shadows are black.
+// the shape in the alpha channel; the shadows are black. Every pixel is the average of several points inside
+// it, so that lines about as thin as a pixel keep an even brightness.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,36 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+// A pixel is averaged from kSamples x kSamples points.
+constexpr uint32_t kSamples = 4;
 constexpr double kPi = 3.14159265358979;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smooth(double edge0, double edge1, double v) {
   const double t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
+}
+
+// A line segment between two different points.
+struct cSegment {
+  double ax, ay, bx, by;
+};
+
+double segmentDistance(double x, double y, const cSegment& s) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double t = clamp01(((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy));
+  return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
+}
+
+// The alpha of a line drawn along the segment, with round ends: 1 up to the inner distance from the segment,
+// 0 from the outer distance on.
+double stroke(double x, double y, const cSegment& s, double inner, double outer) {
+  return smooth(outer, inner, segmentDistance(x, y, s));
+}
+
+// 1 over most of the picture, falling to 0 just inside its four sides: for glows that would be cut off there.
+double borderFade(double x, double y) {
+  return smooth(0.97, 0.89, std::max(std::fabs(x), std::fabs(y)));
 }
 
 // A deterministic value noise in 0..1 over a grid of the given number of cells.
@@ -41,7 +66,16 @@
 // The colour of a point of the picture: x and y run from -1 to 1 across it (y downwards).
 struct cShade {
   double r, g, b, a;
-};
+
+  // For sums of colours: adds the other colour times the weight, and the weight itself to a.
+  void add(const cShade& other, double weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+    a += weight;
+  }
+};
+// Shaders are called for several points of each pixel, so they need not soften their edges to its size.
 using Shader = cShade (*)(double x, double y);
 
 cShade white(double alpha) { return {1, 1, 1, clamp01(alpha)}; }
@@ -61,7 +95,8 @@
 
 cShade ring(double x, double y) {
   const double d = (std::sqrt(x * x + y * y) - 0.72) / 0.12;
-  return white(std::exp(-d * d));
+  // The outer glow has not quite died away at the sides.
+  return white(std::exp(-d * d) * borderFade(x, y));
 }
 
 cShade smokePuff(double x, double y) {
@@ -91,11 +126,13 @@
 }
 
 cShade gull(double x, double y) {
-  // Two wings bending up from the body to their tips, thinning out.
+  // Two wings bending up from the body, thinning out to pointed tips.
+  constexpr double tip = 0.95;
   const double ax = std::fabs(x);
-  if (ax > 0.95) return white(0);
+  if (ax >= tip) return white(0);  // the thickness is 0 at the tip
   const double wingLine = -0.35 * std::pow(ax, 0.6) + 0.25 * ax * ax;
-  const double thickness = 0.09 * (1 - ax) + 0.015;
+  const double taper = smooth(tip, tip - 0.1, ax);
+  const double thickness = (0.09 * (1 - ax) + 0.015) * taper;
   const double body = std::exp(-(x * x) * 60 - (y - 0.05) * (y - 0.05) * 40);
   return white(smooth(thickness, thickness * 0.5, std::fabs(y - wingLine)) + body);
 }
@@ -108,7 +145,10 @@
     edge = std::max(edge, x * std::cos(a) + y * std::sin(a));
   }
   const double d = (edge - 0.78) / 0.07;
-  return white(std::exp(-d * d) + 0.25 * smooth(0.8, 0.2, edge) * smooth(0.0, 0.78, edge));
+  const double outline = std::exp(-d * d);
+  const double inside = 0.25 * smooth(0.8, 0.2, edge) * smooth(0.0, 0.78, edge);
+  // The upper and lower corners lie so near the sides that the outline's glow would be cut off.
+  return white((outline + inside) * borderFade(x, y));
 }
 
 cShade snowflake(double x, double y) {
@@ -117,12 +157,13 @@
   double alpha = 0;
   for (int arm = 0; arm < 6; ++arm) {
     const double a = arm * kPi / 3, along = r * std::cos(angle - a), across = r * std::sin(angle - a);
-    if (along < 0 || along > 0.9) continue;
-    alpha = std::max(alpha, smooth(0.06, 0.02, std::fabs(across)));
+    // Folded over the arm's line, the two branches of a pair are one stroke.
+    const double side = std::fabs(across);
+    const cSegment stem = {0, 0, 0.84, 0};
+    alpha = std::max(alpha, stroke(along, side, stem, 0.02, 0.06));
     for (double at : {0.4, 0.65}) {
-      const double bx = along - at, by = std::fabs(across);
-      if (bx < 0 || bx > 0.25) continue;
-      alpha = std::max(alpha, smooth(0.05, 0.015, std::fabs(by - bx)));
+      const cSegment branch = {at, 0, at + 0.22, 0.22};
+      alpha = std::max(alpha, stroke(along, side, branch, 0.011, 0.035));
     }
   }
   return white(alpha);
@@ -140,12 +181,29 @@
     {"fx\\snowflake.dds", snowflake},
 };
 
+// The colour of a pixel: its alpha is the average over the points inside it, and their colours count by their
+// alpha, so that transparent points do not tint a visible edge. A wholly transparent pixel takes the plain
+// average of the colours, which the texture filter may still read.
+cShade averagePixel(Shader shader, uint32_t px, uint32_t py) {
+  cShade weighted = {0, 0, 0, 0};
+  cShade plain = {0, 0, 0, 0};
+  for (uint32_t sy = 0; sy < kSamples; ++sy)
+    for (uint32_t sx = 0; sx < kSamples; ++sx) {
+      const double x = (px + (sx + 0.5) / kSamples) / kSize * 2 - 1;
+      const double y = (py + (sy + 0.5) / kSamples) / kSize * 2 - 1;
+      const cShade s = shader(x, y);
+      weighted.add(s, s.a);
+      plain.add(s, 1);
+    }
+  const cShade& sum = weighted.a > 0 ? weighted : plain;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, weighted.a / (kSamples * kSamples)};
+}
+
 ByteVector paint(Shader shader) {
   imagewriters::cRgbaImage image(kSize, kSize);
   for (uint32_t py = 0; py < kSize; ++py)
     for (uint32_t px = 0; px < kSize; ++px) {
-      const double x = (px + 0.5) / kSize * 2 - 1, y = (py + 0.5) / kSize * 2 - 1;
-      const cShade s = shader(x, y);
+      const cShade s = averagePixel(shader, px, py);
       uint8_t* p = image.pixel(px, py);
       p[0] = static_cast<uint8_t>(std::lround(clamp01(s.r) * 255));
       p[1] = static_cast<uint8_t>(std::lround(clamp01(s.g) * 255));
